The control tests check directly that a tap on a disabled button does nothing, but no test checks a bare enabled button the same way. Please cover both button types: an on/off button flips before its action runs, and a momentary button runs its action but stays off. Item code reads the sender's state inside the action, so a wrong order would report the wrong value.

ButtonModel::tap() is documented as changing an on/off button's state first and doing nothing when the button is disabled. The test DisabledButtonsAndSegmentsOutsideDoNothing pins the disabled half on a bare button. The enabled half has no such direct check, and the order of state change and action matters most there. An action receives the sender, so it can read isOn, and it gets the wrong value if the flip comes afterwards. Items such as the checkbox probably depend on that order in their own actions.

The helper someButtons() is the natural source of buttons, but today it always builds ButtonModel::Type::onOff with a nullptr action. A call such as someButtons(2) therefore gives two on/off buttons whose taps run no action, and a momentary button cannot be requested at all. I give the helper a type and an action, defaulting to onOff and nullptr. A call that passes only a count still gets the buttons it gets today. The comment above the helper says that the buttons carry no action, so it has to describe the defaults instead.

I could build each ButtonModel by hand inside the new test, as the disabled test does. However, I want two buttons that share one action, because that shows which button is passed as the sender. With a single button, a check on the sender says less. A small table over the two types suits this, since the steps are identical and just the states seen by the action differ. I prefer recording isOn inside the action to reading it after the tap alone, because a reading taken afterwards cannot tell a flip before the action from a flip after it.

For the on/off case, two taps on the second button should record true and then false. If tap() called the action before flipping, the record would be false and then true, yet the button would still end up off, so a check of the final state would miss the fault. For the momentary case, both taps should record false, while the two recorded senders prove that the action did run. The header says that an on/off button changes its state, and I take this to mean that a momentary one does not.

The test should also pin down that the first button, which is never tapped, stays off, and that the tapped button is left in the state its action last saw. The second check catches a tap() that changes isOn again once the action returns. Senders are compared by address, because two buttons are distinct objects even though they share the action. The action captures local vectors by reference, which is safe because each tap happens within the same loop iteration. ButtonModel itself needs no change, since these expectations follow its documented behaviour.

@@ -25,13 +25,14 @@
 using facetta::touchbar::ButtonModel;
 using tessary::ConnectionProtocol;
 
-// Titles are the indexes "0", "1" and so on, and the buttons carry no action, since the layout
-// tests depend on their number alone.
-std::vector<std::shared_ptr<ButtonModel>> someButtons(std::size_t count) {
+// Titles are the indexes "0", "1" and so on. By default the buttons carry no action, since the
+// layout tests depend on their number alone; a given action is shared by all of them.
+std::vector<std::shared_ptr<ButtonModel>> someButtons(std::size_t count,
+                                                      ButtonModel::Type type = ButtonModel::Type::onOff,
+                                                      ButtonModel::Action action = nullptr) {
     std::vector<std::shared_ptr<ButtonModel>> buttons;
     for (std::size_t i = 0; i < count; ++i)
-        buttons.push_back(
-            std::make_shared<ButtonModel>(QString::number(i), ButtonModel::Type::onOff, nullptr));
+        buttons.push_back(std::make_shared<ButtonModel>(QString::number(i), type, action));
     return buttons;
 }
 
@@ -227,6 +228,33 @@
     EXPECT_EQ(bar->item("a"), first[0]);
 }
 
+TEST(TouchBarControlsTest, EnabledButtonsSettleTheirStateBeforeTheAction) {
+    struct Case {
+        const char* name;
+        ButtonModel::Type type;
+        std::vector<bool> seen;  // isOn as the action finds it, for two taps in a row
+    };
+    const Case cases[] = {
+        {"on/off", ButtonModel::Type::onOff, {true, false}},
+        {"momentary", ButtonModel::Type::momentary, {false, false}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<const ButtonModel*> senders;
+        std::vector<bool> seen;
+        const auto buttons = someButtons(2, c.type, [&](ButtonModel& sender) {
+            senders.push_back(&sender);
+            seen.push_back(sender.isOn);
+        });
+        buttons.back()->tap();
+        buttons.back()->tap();
+        EXPECT_EQ(seen, c.seen);
+        EXPECT_EQ(senders, std::vector<const ButtonModel*>(2, buttons.back().get()));
+        EXPECT_EQ(buttons.back()->isOn, c.seen.back());
+        EXPECT_FALSE(buttons.front()->isOn) << "the button not tapped stays off";
+    }
+}
+
 TEST(TouchBarControlsTest, DisabledButtonsAndSegmentsOutsideDoNothing) {
     int actions = 0;
     // The button and the segmented control below share one counter, so the later zero covers both.
